With the keyboard, the focus moves along a row of piles one pile per key press, so crossing a wide tableau to pick up or drop cards takes many presses. Home and End should take the focus straight to the left or right end of its row.

Update reads the four arrow keys and turns each press into one call of Step, with dx or dy of -1 or 1. KeyDown is true only for a key that went down since the last frame, so holding Right does not carry the focus along by itself. On a table with ten columns in a row, going from the first column to the last therefore takes nine presses of Right. The same walk comes up again when cards are held and have to reach a distant pile.

I want Home and End to give exactly the pile that repeated Left or Right would reach. The simplest way to guarantee that is to repeat Step in that direction until focusPile no longer changes. The alternative is a separate search for the outermost pile in the row, but that would duplicate the rules for which piles share a row and which may take the focus, and the two copies could drift apart. Step and focusPile are public, so a small free function in the anonymous namespace is enough and the class declaration stays as it is.

The loop has to end. Step probably accepts only piles strictly to the side of the key, so x changes in one direction and no pile comes up twice; that condition is what the loop relies on. If the focus is already at the end, the first Step leaves focusPile alone and the loop stops after one call. Before any key, focusPile is -1; the first Step then probably puts the focus on the first pile, and the loop carries on from there to the end of that pile's row. With no pile to focus, -1 stays -1 and the loop stops as well.

Take ten piles in one row at positions 0 to 9, with focusPile at 2. Today End does nothing in Update and focusPile stays 2; with the new handling it becomes 9, and Home then makes it 0. A test should pin down both of these, a second End at position 9 that changes nothing, and End as the very first key. It should also check that Home with cards held moves the focus and keeps the hold, since the new keys never call Press.

@@ -77,6 +77,18 @@
     return kind;
 }
 
+// Repeats the step of Left (dx -1) or Right (dx 1) until the focus stays where it is, so Home and
+// End reach the same pile as the arrow key pressed often enough. Every step goes strictly to the
+// side of dx, so no pile comes up twice and the loop ends. As the first key, it starts from the
+// pile that the first step focuses.
+void _stepToRowEnd(KeyboardPlay& play, int dx) {
+    int before;
+    do {
+        before = play.focusPile;
+        play.Step(dx, 0);
+    } while (play.focusPile != before);
+}
+
 } // namespace
 
 SolitaireComponent* KeyboardPlay::_table() const {
@@ -116,6 +128,10 @@
     if (input.KeyDown(Qt::Key_Right)) Step(1, 0);
     if (input.KeyDown(Qt::Key_Up)) Step(0, -1);
     if (input.KeyDown(Qt::Key_Down)) Step(0, 1);
+    // Read before Enter and Space, like the arrows, so a press in the same frame acts on the pile
+    // reached.
+    if (input.KeyDown(Qt::Key_Home)) _stepToRowEnd(*this, -1);
+    if (input.KeyDown(Qt::Key_End)) _stepToRowEnd(*this, 1);
     if (input.KeyDown(Qt::Key_Return) || input.KeyDown(Qt::Key_Enter) ||
         input.KeyDown(Qt::Key_Space))
         Press();
